The three login benchmarks that report the longest the GUI thread was held (distinct logins followed by a client id, 10,000 changed logins, and the full disk freed again) give too little to act on. Two of them merge every kind of call into one time, so a slow login looks like a slow tick. None says whether the worst hold was a single outlier or the usual cost. Each should report its kinds of call separately: the longest hold, the mean hold, and how many holds outlasted a main tick. Existing times and figures must keep their meaning.

The three benchmarks concerned all reduce their measurements to a maximum. `BM_DistinctLoginsThenClientIdLongestHold` folds logins, a `set_uuid` call and a second of ticks into one `longest`. `BM_ChangedLogins10000LongestReadAndHeap` does the same with reads and ticks. Only `BM_FullDiskFreedThenChangedLogins` keeps a read value and a tick value apart, in `longest_holds`, and it too keeps nothing but the two maxima.

A maximum answers whether the GUI thread was ever held too long, but not what to do about it. If the combined time goes up, I cannot tell whether `UseConfig` got slower or `run_requested_config_save` did, and those are different pieces of work. I also cannot tell one unlucky call from a general slowdown, because the calls below the maximum leave no trace.

A concrete case for the 10,000 logins: at 150 logins a read there are 67 reads. Suppose 66 of them take 6 ms, one takes 40 ms, and every tick is far shorter. The present code reports 40 ms. If all 67 reads took 40 ms, it would report the same 40 ms. With the new figures the first case gives a longest read of 40 ms, a mean of about 6.5 ms and one long read, while the second gives a mean of 40 ms and 67 long reads.

The distinct-logins benchmark has a further blind spot. It runs five iterations with manual time, and the library reports the average of the iteration times. If four rounds have a longest hold of 10 ms and the fifth has 60 ms, the printed time is 20 ms, and the 60 ms is nowhere. I therefore keep the figures for logins, tags and ticks outside the iteration loop, so that they cover all rounds, and report them once after it. The iteration time stays the longest hold of its own round, as it is now.

To collect this I want one small class, `hold_times`, with an instance for each kind of call. Its `measure` runs the call through `held_for`, updates the figures and returns the seconds. Returning the seconds matters for the distinct-logins case, because the round's own maximum is still built with `std::max` from the returned values while the instance accumulates across rounds.

I considered storing every duration in a vector, which would also allow percentiles. I decide against it because the 10,000-login benchmark measures heap growth while the flood runs, and a vector growing during the run would end up in that very figure. It would probably be only a few kilobytes, but a measuring tool should not add to what it measures. A longest value, a total and two counts have a fixed size and allocate nothing.

For the count of long calls I need a threshold, and the natural one is the tick itself. `tick_ms` is 20, and a call that holds the GUI thread longer than that makes the next tick late. The comparison is strict, so a hold of exactly 20 ms is not long and one of 20.1 ms is. Using the constant rather than a literal keeps the threshold correct if the benchmark's tick changes.

The names of the figures are built from the kind of call, so "read" gives `longest_read_ms`, `mean_read_ms` and `long_reads`. That scheme is chosen to reproduce `longest_read_ms` and `longest_tick_ms`, which the full-disk benchmark already reports, with the same meaning and unit. Anyone comparing its output with older results finds those two where they were, and the new figures appear beside them.

Reads and ticks always come as a pair in the two flood benchmarks, so a struct `flood_holds` holds both, gives the longer of the two maxima and reports them together. It takes the place of `longest_holds`. The iteration time of both benchmarks is then `holds.longest()`, which is the value they compute now: the maximum over all reads and all ticks.

The read of 150 changed logins is written out twice at present, with the same `std::min` bound and the same `SetStatusBar(login % 2)`. Both copies would have to change in the same way, so I give the read one function, `measured_read`, and move `logins_per_read` up to the other shared constants. The tick gets the same treatment in `measured_tick`, since the lambda that advances `now_ms` by `tick_ms` appears in four timed places. This way a read or a tick cannot be timed without being counted.

I stop short of merging the two pacing loops entirely. The 10,000-login loop also counts paused ticks and samples the heap after the first tick, which the full-disk loop has no use for. Folding them together would push those concerns into the shared helper for little gain.

In the 10,000-login benchmark the file prefix has to exist before the loop now, because `measured_read` takes it. It is the same string, "C", the round and a dash, that the code builds later to count the files written, so one definition serves both uses and the characters' names do not change. The string exists both when the heap is first sampled and when it is sampled at the end, so it does not shift the growth figure. The figures are reported only after the growth is computed, so the counters' own allocations stay out of it too.

Two edge cases deserve a thought. A kind of call that never ran would divide by zero in the mean, so the mean is 0 when the count is 0. In the full-disk benchmark, `ticks_until_nothing_waits` adds its ticks to the same instance as the flood, so the mean and the count of long ticks include the time spent draining. That matches today's longest tick, which already covers that phase.

There is no unit test for a benchmark file, and fixed timing thresholds would only be flaky. What is worth checking on a run is consistency: no mean exceeds its longest, a count of long calls is zero exactly when the longest is at most 20 ms, and the time of the two flood benchmarks equals the larger of their longest read and longest tick. The figures for lost settings, files written, paused ticks and heap growth should mean what they mean today.

@@ -30,6 +30,8 @@
 constexpr int tick_ms = 20;
 // The ticks of one second: the throttle lets one requested save through.
 constexpr int ticks_per_second = 1000 / tick_ms;
+// The logins that one read of the server's data holds in a flood of them.
+constexpr int logins_per_read = 150;
 
 // A temporary HOME holding the settings of 200 configurations, all saved.
 class player_with_many_configurations {
@@ -67,12 +69,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ticks of one second; the longest of them.
-double second_of_ticks(player_with_many_configurations &settings)
+// The calls of one kind that held the GUI thread: the longest, the mean and
+// how many were long (held it for more than a tick lasts). Only sums are
+// kept, so that counting adds nothing to the heap a benchmark measures.
+class hold_times {
+public:
+    // Makes the call; how long it held the GUI thread, in seconds.
+    template <class Call> double measure(Call call)
+    {
+        const double seconds = held_for(call);
+        longest_hold = std::max(longest_hold, seconds);
+        total += seconds;
+        ++calls;
+        long_calls += seconds * 1000 > tick_ms;
+        return seconds;
+    }
+
+    double longest() const { return longest_hold; }
+
+    // The figures, named for the kind of call: "read" gives longest_read_ms,
+    // mean_read_ms and long_reads.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters["longest_" + kind + "_ms"] = longest_hold * 1000;
+        state.counters["mean_" + kind + "_ms"] = calls > 0 ? total * 1000 / calls : 0;
+        state.counters["long_" + kind + "s"] = long_calls;
+    }
+
+private:
+    double longest_hold = 0;
+    double total = 0;
+    int calls = 0;
+    int long_calls = 0;
+};
+
+// The reads of logins and the main ticks of a flood of logins.
+struct flood_holds {
+    hold_times reads;
+    hold_times ticks;
+
+    double longest() const { return std::max(reads.longest(), ticks.longest()); }
+    void report(benchmark::State &state) const
+    {
+        reads.report(state, "read");
+        ticks.report(state, "tick");
+    }
+};
+
+// One main tick, counted among the ticks; how long it held the GUI thread.
+double measured_tick(player_with_many_configurations &settings, hold_times &ticks)
+{
+    return ticks.measure([&settings] { run_requested_config_save(settings.now_ms += tick_ms); });
+}
+
+// One read of the server's data, counted among the reads: the logins from
+// first on that it holds, each changing a setting.
+void measured_read(const std::string &prefix, int first, int logins, hold_times &reads)
+{
+    reads.measure([&] {
+        for (int login = first; login < std::min(logins, first + logins_per_read); ++login) {
+            TConfig::Instance()->UseConfig(prefix + std::to_string(login));
+            TConfig::Instance()->SetStatusBar(login % 2);
+        }
+    });
+}
+
+// The ticks of one second, counted among the ticks; the longest of them.
+double second_of_ticks(player_with_many_configurations &settings, hold_times &ticks)
 {
     double longest = 0;
     for (int tick = 0; tick < ticks_per_second; ++tick)
-        longest = std::max(longest, held_for([&settings] { run_requested_config_save(settings.now_ms += tick_ms); }));
+        longest = std::max(longest, measured_tick(settings, ticks));
     return longest;
 }
 
@@ -129,30 +196,38 @@
 // 230 characters the player never had log in one after the other (records
 // unloaded to make room are saved as they go), then a "uuid" tag and a
 // second of ticks, which save 200 new configurations: the time is the
-// longest that one of these calls held the GUI thread.
+// longest that one of these calls held the GUI thread. The figures tell the
+// logins, the tags and the ticks of all rounds apart.
 void BM_DistinctLoginsThenClientIdLongestHold(benchmark::State &state)
 {
     player_with_many_configurations &settings = player();
+    hold_times logins;
+    hold_times tags;
+    hold_times ticks;
     int round = 0;
     for (auto _ : state) {
         double longest = 0;
         for (int login = 0; login < distinct_logins; ++login) {
             const std::string name = "L" + std::to_string(round) + "-" + std::to_string(login);
-            longest = std::max(longest, held_for([&name] { TConfig::Instance()->UseConfig(name); }));
-        }
-        longest = std::max(longest, held_for([round] { set_uuid(("id-" + std::to_string(round)).c_str()); }));
-        longest = std::max(longest, second_of_ticks(settings));
+            longest = std::max(longest, logins.measure([&name] { TConfig::Instance()->UseConfig(name); }));
+        }
+        longest = std::max(longest, tags.measure([round] { set_uuid(("id-" + std::to_string(round)).c_str()); }));
+        longest = std::max(longest, second_of_ticks(settings, ticks));
         state.SetIterationTime(longest);
         finish_config_saves();
         ++round;
     }
+    logins.report(state, "login");
+    tags.report(state, "tag");
+    ticks.report(state, "tick");
 }
 BENCHMARK(BM_DistinctLoginsThenClientIdLongestHold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 10,000 characters log in one after the other, each changing a setting
 // (status bar off and on in turn), 150 to a read of the server's data, one
 // read a main tick (20 ms), no read while the settings writes are far behind
-// (as the main tick does): the longest a read or a tick held the GUI thread,
+// (as the main tick does): the longest a read or a tick held the GUI thread
+// (the time), the figures of the reads and of the ticks apart,
 // how far the heap grew from the first read that found the list full, how
 // many of the characters' files were written and how many ticks read
 // nothing. The argument makes the disk slow: the writer waits that many
@@ -160,7 +235,6 @@
 void BM_ChangedLogins10000LongestReadAndHeap(benchmark::State &state)
 {
     constexpr int logins = 10000;
-    constexpr int logins_per_read = 150;
     const auto batch_delay = std::chrono::milliseconds(state.range(0));
     if (batch_delay.count() > 0)
         hold_background_writes_with([batch_delay] { std::this_thread::sleep_for(batch_delay); });
@@ -168,7 +242,8 @@
     // Fresh names in each run, so that every login is a new character.
     static int round = 0;
     for (auto _ : state) {
-        double longest = 0;
+        const std::string prefix = "C" + std::to_string(round) + "-";
+        flood_holds holds;
         size_t heap_when_full = 0;
         int paused_ticks = 0;
         for (int first = 0; first < logins;) {
@@ -176,25 +251,20 @@
             if (settings_writes_backlogged()) {
                 ++paused_ticks;
             } else {
-                longest = std::max(longest, held_for([&] {
-                    for (int login = first; login < std::min(logins, first + logins_per_read); ++login) {
-                        TConfig::Instance()->UseConfig("C" + std::to_string(round) + "-" + std::to_string(login));
-                        TConfig::Instance()->SetStatusBar(login % 2);
-                    }
-                }));
+                measured_read(prefix, first, logins, holds.reads);
                 first += logins_per_read;
             }
-            longest = std::max(longest, held_for([&settings] { run_requested_config_save(settings.now_ms += tick_ms); }));
+            measured_tick(settings, holds.ticks);
             if (heap_when_full == 0)
                 heap_when_full = heap_bytes_in_use();
             std::this_thread::sleep_until(next_tick);
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(holds.longest());
         finish_config_saves();
         const double growth = static_cast<double>(heap_bytes_in_use()) - static_cast<double>(heap_when_full);
         state.counters["heap_growth_MB"] = growth / (1024.0 * 1024.0);
         state.counters["paused_ticks"] = paused_ticks;
-        const std::string prefix = "C" + std::to_string(round) + "-";
+        holds.report(state);
         state.counters["files_written"] = static_cast<double>(
             std::count_if(std::filesystem::directory_iterator(global_config_directory_path),
                           std::filesystem::directory_iterator(), [&prefix](const auto &entry) {
@@ -206,44 +276,30 @@
 }
 BENCHMARK(BM_ChangedLogins10000LongestReadAndHeap)->Arg(0)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest a read of logins and a tick held the GUI thread, in seconds.
-struct longest_holds {
-    double read = 0;
-    double tick = 0;
-};
-
 // The main tick over a flood of characters that each change a setting, as
 // the frame runs it: 150 logins a read, one read a tick (20 ms) while the
 // settings writes are not backlogged.
 void changed_logins_at_tick_pace(player_with_many_configurations &settings, const std::string &prefix, int logins,
-                                 longest_holds &longest)
-{
-    constexpr int logins_per_read = 150;
+                                 flood_holds &holds)
+{
     for (int first = 0; first < logins;) {
         const auto next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick_ms);
         if (!settings_writes_backlogged()) {
-            longest.read = std::max(longest.read, held_for([&] {
-                for (int login = first; login < std::min(logins, first + logins_per_read); ++login) {
-                    TConfig::Instance()->UseConfig(prefix + std::to_string(login));
-                    TConfig::Instance()->SetStatusBar(login % 2);
-                }
-            }));
+            measured_read(prefix, first, logins, holds.reads);
             first += logins_per_read;
         }
-        longest.tick =
-            std::max(longest.tick, held_for([&settings] { run_requested_config_save(settings.now_ms += tick_ms); }));
+        measured_tick(settings, holds.ticks);
         std::this_thread::sleep_until(next_tick);
     }
 }
 
 // Ticks at their pace until nothing waits for the disk.
-void ticks_until_nothing_waits(player_with_many_configurations &settings, longest_holds &longest)
+void ticks_until_nothing_waits(player_with_many_configurations &settings, hold_times &ticks)
 {
     while (settings_writes_backlogged() || TConfig::Instance()->records_held_for_the_disk() > 0 ||
            settings_only_copies_waiting() > 0) {
         const auto next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick_ms);
-        longest.tick =
-            std::max(longest.tick, held_for([&settings] { run_requested_config_save(settings.now_ms += tick_ms); }));
+        measured_tick(settings, ticks);
         std::this_thread::sleep_until(next_tick);
     }
 }
@@ -264,9 +320,10 @@
 // count of new characters log in, each changing a setting; then it takes
 // writes again just as 1,500 more come. The figures: how many of the later
 // characters' settings were lost (none may be), how many of those logged in
-// while the disk refused, the longest a read of 150 logins and a tick held
-// the GUI thread (the time is the longer), and the seconds from the disk's
-// return until nothing waited for it.
+// while the disk refused, the longest and the mean that a read of 150 logins
+// and a tick held the GUI thread (the time is the longer of the two longest),
+// how many of each held it for more than a tick lasts, and the seconds from
+// the disk's return until nothing waited for it.
 void BM_FullDiskFreedThenChangedLogins(benchmark::State &state)
 {
     constexpr int logins_after = 1500;
@@ -276,19 +333,18 @@
     for (auto _ : state) {
         const std::string full = "F" + std::to_string(round) + "-";
         const std::string freed = "G" + std::to_string(round) + "-";
-        longest_holds longest;
+        flood_holds holds;
         {
             lowered_limit refusing(RLIMIT_FSIZE, 100);
-            changed_logins_at_tick_pace(settings, full, logins_while_full, longest);
+            changed_logins_at_tick_pace(settings, full, logins_while_full, holds);
         }
         const auto freed_at = std::chrono::steady_clock::now();
-        changed_logins_at_tick_pace(settings, freed, logins_after, longest);
-        ticks_until_nothing_waits(settings, longest);
+        changed_logins_at_tick_pace(settings, freed, logins_after, holds);
+        ticks_until_nothing_waits(settings, holds.ticks);
         state.counters["s_until_written"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - freed_at).count();
-        state.counters["longest_read_ms"] = longest.read * 1000;
-        state.counters["longest_tick_ms"] = longest.tick * 1000;
-        state.SetIterationTime(std::max(longest.read, longest.tick));
+        holds.report(state);
+        state.SetIterationTime(holds.longest());
         save_system_config();
         state.counters["lost_after_freed"] = settings_lost(freed, logins_after);
         state.counters["lost_while_full"] = settings_lost(full, logins_while_full);
